Decoding an apply plan, an open-boundaries object or a readiness report loses information when a summary flag is missing or null. The flag becomes false even if the rest of the document contradicts it: two open shifts decode as not open, a list of block reasons decodes as not blocked, and a positive blocking outbox count decodes as no pending edge-to-cloud outbox. For a destructive apply, that is the wrong direction to err in. When one of these three flags has no value, the decoded record should agree with the data beside it. A flag that the document does state must stay as stated.

The three decoders fill a default-constructed record through `wire::Reader` and return it once `Finish` succeeds. The reader treats an absent key and a null value alike: it leaves the target at its zero value and reports nothing. That suits a text or a count, where zero is a fair reading of nothing. It suits `open`, `blocked` and `pending_edge_to_cloud_outbox` badly, because each of them summarises data that the same document may well contain.

Take the boundaries object `{"active_orders": 0, "open_shifts": 2, "open_cash_sessions": 0}`. Today it decodes with `open_shifts` 2 and `open` false, although `Of(0, 2, 0)` gives `open` true for the same counts. A plan that contains only `"block_reasons": ["x"]` decodes with one reason and `blocked` false. With the new behaviour the first gives `open` true and the second gives `blocked` true. A reader of the record who looks at the flag alone then no longer takes a blocked plan for a runnable one.

I derive a flag only when the document gives no value for it. Recomputing it every time would be simpler, but it would break the property that the boundaries decoder states today, namely that decoding gives back what was encoded. An object with `open` false and two open shifts is inconsistent, yet it is what its writer said, and it must keep decoding as it does now. Refusing such a document is no better, because it would turn input that is accepted today into an error.

Since the reader does not say whether a key had a value, the decoder has to find out by itself. One way is to read each flag into a local `std::optional<bool>`, which the reader supports, and to resolve it afterwards. That would put a separate local into each chain of `Field` calls and break the plain match between keys and members. I prefer a small file-local helper, `LacksValue`, which asks the JSON object directly after `Finish` has succeeded. The chains stay as they are, and undeclared keys and values of the wrong kind are still rejected before anything is derived.

Each rule uses the closest data. For `open` I call `Of`, so that the comparison of the three counts with 0 exists in one place. For `blocked` I use the reasons list: a list with at least one entry means blocked, while an unset or empty list means not blocked. An unset list is normal after an apply, so it must not count as a block. For `pending_edge_to_cloud_outbox` I test `blocking_outbox_count > 0`, because blocking outbox messages are the unsent edge-to-cloud rows in this domain.

I leave `ready_for_destructive_apply` and the verification flags at false when they are missing. For them false is already the cautious answer, and nothing in a partial report should talk the program into a delete. The boundaries nested in a readiness report need no extra handling there, since the reader decodes them through their own `FromJSON` and they pick up the new rule that way.

The helper also has to cope with a value that is not an object. It answers that the key lacks a value in that case, and the derivation then works on default data and gives false, which is the present default too. An empty object likewise still gives false for the three flags. The encoders probably always write these flags, so documents from this program should decode as before; I still want to check that. Two comments become false and need rewording: the one at the top that calls `open` the one derived value, and the one in the boundaries decoder that says the flag is not recomputed.

Tests should decode each record with its flag absent, with it null, and with it explicitly false beside contradicting data. The first two must give true and the last must stay false. Further cases should cover an empty reasons list and a null one, both giving `blocked` false, and a readiness report whose nested boundaries omit `open`. A flag of the wrong kind, such as `"blocked": "yes"`, must still fail even when reasons are present.

@@ -2,14 +2,28 @@
  * Converts the archive apply plan, its readiness report and the open-boundary counts between
  * structs and JSON. ToJSON and FromJSON of a type must name the same keys, because the reader
  * refuses undeclared ones. The encoders copy the members as they stand and do not check that they
- * agree with each other; the one value derived here is the open flag, set by
- * ArchiveOpenOperationalBoundaries::Of.
+ * agree with each other. Three summary flags can be derived here: open, blocked and
+ * pending_edge_to_cloud_outbox. ArchiveOpenOperationalBoundaries::Of always derives open; the
+ * decoders derive a flag only when the document gives no value for it.
  */
 #include "tarvos/internal/pos/domain/storage/apply.h"
 
 #include "tarvos/internal/pos/domain/storage/json_fields.h"
 
 namespace tarvos::pos::domain::storage {
+
+namespace {
+
+// Whether the document gives no value for key: the key is absent or its value is null. The reader
+// leaves the target at its default in both cases without reporting it, so a decoder that derives a
+// missing flag has to ask here.
+bool LacksValue(const wire::Json& j, const std::string& key) {
+  if (!j.is_object()) return true;
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null();
+}
+
+}  // namespace
 
 // Carries the boundary counts as three flat keys, while the readiness report nests them under
 // "open_operational_boundaries"; a consumer of one form cannot read the other.
@@ -66,6 +80,11 @@
   // Nested counts, flags and verification are decoded by the same chain, so this single check
   // covers them as well.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // A plan that lists reasons but gives no flag is blocked; the default of false would make it look
+  // runnable. A flag that is given stays as it is, even when it disagrees with the list.
+  if (LacksValue(j, "blocked")) {
+    v.blocked = v.block_reasons.has_value() && !v.block_reasons->empty();
+  }
   return v;
 }
 
@@ -83,13 +102,17 @@
 ::platform::Result<ArchiveOpenOperationalBoundaries> ArchiveOpenOperationalBoundaries::FromJSON(const wire::Json& j) {
   ArchiveOpenOperationalBoundaries v;
   wire::Reader r(j, "ArchiveOpenOperationalBoundaries");
-  // The open flag is taken from the document, not recomputed, so decoding gives back what was
+  // An open flag in the document is taken as it is, not recomputed, so decoding gives back what was
   // encoded.
   r.Field("active_orders", v.active_orders)
       .Field("open_shifts", v.open_shifts)
       .Field("open_cash_sessions", v.open_cash_sessions)
       .Field("open", v.open);
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // Without a flag the counts decide, by the same rule as for a value built with Of.
+  if (LacksValue(j, "open")) {
+    v.open = Of(v.active_orders, v.open_shifts, v.open_cash_sessions).open;
+  }
   return v;
 }
 
@@ -149,6 +172,11 @@
       .Field("verification", v.verification);
   // On failure the caller gets the reader's error and no partly filled report.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // Without a flag the count decides. The readiness and verification flags are not derived: for
+  // them the default of false is the cautious answer.
+  if (LacksValue(j, "pending_edge_to_cloud_outbox")) {
+    v.pending_edge_to_cloud_outbox = v.blocking_outbox_count > 0;
+  }
   return v;
 }
 
